The parsing tests check several limits from one side only, so an off-by-one or a wrong wrap could go unnoticed. Cover the decimal conversion on both sides of 2^31 and up to 2^32, negative texts included, and the port values around multiples of 65536. Cover message counts at 2^31, and a blank at each position from 0 to 12 of the count text. For the server's words, cover the 80-character limit with characters of one to four bytes, with and without a line end, and with masked passwords and replaced characters. The program's behaviour stays as it is.

These tests are the written rules for how xMEL reads a number, a port, a message count and a server's refusal text. Most of those rules have a limit in them, such as 2^31, 2^32, sixteen bits, ten characters or 80 characters. A rule with a limit is only pinned when there is a case on each side of it, and in several places here one side is missing.

In the decimal table, the cases near the top of the signed range are 2147483647 and 2147483648, and the wrap is checked with 4294967297 giving 1. Nothing there checks 4294967295 or 4294967296, the last value before the wrap and the wrap itself. The negative side of these limits is also absent from that group. A conversion that clamps a negative text at the lowest LONG would still satisfy all the large cases that stand there.

The expected values follow from the rule that the header states: one sign, digits modulo 2^32, read as signed. For "-2147483649" the digits give 0x80000001, and negating that modulo 2^32 gives 0x7FFFFFFF, which is 2147483647. For "-4294967295" the digits give 0xFFFFFFFF, whose negation is 1. "4294967295" reads as -1, and both "4294967296" and "-4294967296" come out as 0. I write the lowest value as a cast of 0x80000000u, as the neighbouring case does, because the plain literal is awkward in C++.

The port test has three separate expectations: 65646 gives 110, -1 gives 65535 and 65536 gives 0. The largest real port, 65535, is not among them, and neither is 65537, the first value after the wrap. I want these, the second multiple at 131071 and 131072, and the negative pair -65535 and -65536. By the same arithmetic, "-65535" is 0xFFFF0001, so its low sixteen bits are 1, while "-65536" leaves 0.

One more port case ties the two wraps together. "4294967406" is 2^32 + 110, so the conversion first reduces it to 110 and the mask then leaves 110. With that many cases, three hand-written lines no longer read well, so I turn the test into a small table. The three present inputs stay in it with the same expected ports, and each failure still names the text that caused it, as the bare expectations do today.

For the message count, the table has 1234567890, described as below 2^31, and 3333333333, described as over it. Both are lowered to 99. The two values that touch the limit, 2147483647 and 2147483648, are missing. The second is the interesting one: read as a signed 32-bit number it is the lowest LONG, which stays negative even when negated. Code that mistakes a sign bit for a minus sign, or that tries to repair one by negation, would fail exactly there, and the reply should still count as 99.

The blank rule is the most literal limit of all, since the comment says that a blank among positions 0 to 9 ends the text. Today the test builds one buffer with the blank at position 10 and one with it at position 9, after a first buffer that has it at position 1. Those are the right neighbours, but positions 0 and 2 to 8 are not tried in that form, and nothing goes past 10. A scan that started late or skipped a position could slip through.

I replace the two hand-counted buffers with a loop from 0 to 12 that puts that many TABs before the blank and the digit 5. At position 9 the text in front of the blank is nine TABs, so the count is 0, and at position 10 the conversion skips the ten TABs and the blank and finds 5. These two results are the same as today, and the strings are the same too. The loop states the rule once, as `position <= 9 ? 0 : 5`, and its message names the position. The buffer named `a` stays, because it has a second number behind the 5.

For the server's words the limit is 80 characters, not bytes. The present case for the cut uses 79 letters followed by `e` twice, so only the last character before the cut can be longer than one byte. An implementation that mixes up bytes and characters in longer runs could pass that. I therefore want texts made wholly of characters of one, two, three and four bytes, each with 79, 80, 81 and 82 characters sent.

The four-byte row is worth the most. With 82 such characters the reply text is 328 bytes long, and the words must be the first 80 characters, which is 320 bytes plus the terminating zero. The header sizes `WORDS_SIZE` at 324 for just this reason, so the longest permitted text fits. With 80 characters, the whole text must come back, so the test also catches a cut that is one too early. I run each length with and without the line end, since a reply may end because the server closes the connection, and the line end must not take up a place in the 80.

The password mask interacts with the same limit. Today one case puts 78 letters before the password and expects a single `*` behind them, which shows that the mask comes before the cut. It does not show what happens to text behind the password. With 70 letters, the password s3cret and 9 more letters, the raw text is 85 characters long, but the masked text is exactly 80, so everything should stay. With 10 letters behind it, one has to go and the result is the same. I also place the mask as the 80th character, and then just beyond it, where the words are the 80 letters alone.

Replaced characters belong to the limit too. A run of 81 control characters should give 80 question marks, and a lone 0xC3 after 79 letters should give one question mark as the 80th character. I leave out broken sequences of three or four bytes, because the documented rule does not say how many question marks each of them yields, and a test should not settle that by accident.

I considered putting the character-width cases into the existing table of replies, since it already has a name and an expected text per row. That would take sixteen rows that differ only in a count, or thirty-two with the line-end variants, and the pattern would be hard to see. A separate test with a short loop and a small function that repeats a character is easier to read. The mask and replacement cases do go into the table, because each of them is a distinct situation that deserves its own name.

Nothing in the program has to change for this, since each expectation comes from the documented rules or from a check that already stands beside it. I still have to run the whole suite, because the behaviour at the new points is derived from those rules and not from reading the implementation. If one of the new cases failed, the rule and the code would disagree, and that would need a decision of its own and not a looser expectation here.

@@ -37,6 +37,13 @@
         {"65646", 65646},
         {"2147483647", 2147483647},
         {"2147483648", static_cast<LONG>(0x80000000u)},
+        {"-2147483647", -2147483647},
+        {"-2147483648", static_cast<LONG>(0x80000000u)},
+        {"-2147483649", 2147483647},
+        {"-4294967295", 1},
+        {"-4294967296", 0},
+        {"4294967295", -1},
+        {"4294967296", 0},
         {"4294967297", 1},                                        /* modulo 2^32 */
         {"99999999999999999999", static_cast<LONG>(1661992959u)}, /* 10^20 mod 2^32 */
     };
@@ -44,9 +51,25 @@
 }
 
 TEST(DecimalValue, PortKeepsTheLowSixteenBits) {
-    EXPECT_EQ(static_cast<ULONG>(DecimalValue("65646")) & 0xFFFFu, 110u);
-    EXPECT_EQ(static_cast<ULONG>(DecimalValue("-1")) & 0xFFFFu, 65535u);
-    EXPECT_EQ(static_cast<ULONG>(DecimalValue("65536")) & 0xFFFFu, 0u);
+    const struct {
+        const char* text;
+        ULONG port;
+    } cases[] = {
+        {"65535", 65535},
+        {"65536", 0},
+        {"65537", 1},
+        {"65646", 110},
+        {"131071", 65535},
+        {"131072", 0},
+        {"-1", 65535},
+        {"-65535", 1},
+        {"-65536", 0},
+        {"4294967295", 65535},
+        {"4294967406", 110}, /* 2^32 + 110 */
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<ULONG>(DecimalValue(c.text)) & 0xFFFFu, c.port) << "text \"" << c.text << "\"";
+    }
 }
 
 struct CountCase {
@@ -79,6 +102,8 @@
         {"+OK 12345678901 1\r\n", -1},
         {"+OK 123456789 1\r\n", 99},
         {"+OK 1234567890 1\r\n", 99}, /* 1234567890 < 2^31: positive, lowered */
+        {"+OK 2147483647 1\r\n", 99}, /* 2^31 - 1: the largest LONG */
+        {"+OK 2147483648 1\r\n", 99}, /* 2^31: the sign bit alone is no minus */
         {"+OK 3333333333 1\r\n", 99}, /* over 2^31: still a count */
         {"+OK \xff\xfe 3\r\n", 0},
         {"+OK 7\xe9 x\r\n", 7},
@@ -96,10 +121,14 @@
      * positions 0 to 9 of the text after "+OK " ends the text first. */
     char a[64] = "+OK \t 5 1\r\n"; /* blank at position 1: the text is a TAB */
     EXPECT_EQ(MessageCount(a), 0);
-    char b[64] = "+OK \t\t\t\t\t\t\t\t\t\t 5\r\n"; /* blank at position 10 */
-    EXPECT_EQ(MessageCount(b), 5);
-    char c[64] = "+OK \t\t\t\t\t\t\t\t\t 5\r\n"; /* blank at position 9 */
-    EXPECT_EQ(MessageCount(c), 0);
+    /* The blank one position further each time, behind TABs that the
+     * conversion skips. */
+    for (size_t position = 0; position <= 12; position++) {
+        const std::string reply = "+OK " + std::string(position, '\t') + " 5\r\n";
+        char buf[64] = {};
+        std::strncpy(buf, reply.c_str(), sizeof buf - 1);
+        EXPECT_EQ(MessageCount(buf), position <= 9 ? 0 : 5) << "blank at position " << position;
+    }
 }
 
 TEST(MessageCount, StopsAtAZeroByte) {
@@ -155,6 +184,19 @@
         {"password masked", "-ERR bad password s3cret for s3cret\r\n", "s3cret", "bad password * for *"},
         {"password masked before the cut", "-ERR " + std::string(78, 'b') + "s3cret\r\n", "s3cret",
          std::string(78, 'b') + "*"},
+        {"masked password as the 80th character", "-ERR " + std::string(79, 'b') + "s3cret\r\n", "s3cret",
+         std::string(79, 'b') + "*"},
+        {"masked password beyond the cut", "-ERR " + std::string(80, 'b') + "s3cret\r\n", "s3cret",
+         std::string(80, 'b')},
+        {"80 characters once the password is masked",
+         "-ERR " + std::string(70, 'b') + "s3cret" + std::string(9, 'c') + "\r\n", "s3cret",
+         std::string(70, 'b') + "*" + std::string(9, 'c')},
+        {"81 characters once the password is masked",
+         "-ERR " + std::string(70, 'b') + "s3cret" + std::string(10, 'c') + "\r\n", "s3cret",
+         std::string(70, 'b') + "*" + std::string(9, 'c')},
+        {"replaced characters count", "-ERR " + std::string(81, '\x01') + "\r\n", "pw", std::string(80, '?')},
+        {"broken character as the 80th", "-ERR " + std::string(79, 'a') + "\xC3\r\n", "pw",
+         std::string(79, 'a') + "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,4 +206,37 @@
     }
 }
 
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    while (count-- > 0) text += character;
+    return text;
+}
+
+/* The limit is 80 characters whatever their length in bytes, and the line
+ * end takes no place in it. */
+TEST(ServerWords, LimitCountsCharactersNotBytes) {
+    const struct {
+        const char* name;
+        std::string character;
+    } widths[] = {
+        {"one byte", "a"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x93\xAC"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.name);
+        for (size_t sent = 79; sent <= 82; sent++) {
+            const std::string expected = Repeated(w.character, sent < 80 ? sent : 80);
+            for (const char* end : {"\r\n", ""}) {
+                const std::string reply = "-ERR " + Repeated(w.character, sent) + end;
+                char words[WORDS_SIZE];
+                ServerWords(reply.c_str(), "pw", words, sizeof words);
+                EXPECT_EQ(std::string(words), expected)
+                    << sent << " characters " << (*end ? "with" : "without") << " a line end";
+            }
+        }
+    }
+}
+
 }  // namespace
